The converter command tests leave gaps that a regression could slip through. Marker filling is not checked for a second value that itself contains a marker, and the argument tests never use a source path containing one. Nothing checks the command line shown in the log. For conversion paths, the source path, folder and name are not compared with expected values, and the moved path is only checked for being equal to the source or not. Please cover these, along with uneven blanks and quoted groups in templates, and repeated folder names and endings in paths. Existing checks must stay.

The tests for the converter command are tables of rows, and each table is only as strong as the wrong implementations it rejects. I therefore look for plausible mistakes that the present rows would accept. The declarations in ConverterCommand.h state what each function promises, so I can take the expected values from there and need no change to the program.

The clearest gap is in the marker table. The row with the text "%1|%2", the first value "has %2 inside" and the second value "B" guards against replacing %1 first and %2 afterwards. It does not guard against the opposite order. Replacing %2 first gives "%1|B", and replacing %1 next gives "has %2 inside|B", which is exactly the expected text. A two-step replacement in that order would satisfy this row although it breaks the single-pass promise.

The mirrored row closes that hole. With the text "%2|%1", the first value "A" and the second value "has %1 inside", one pass gives "has %1 inside|A". The two-step version that starts with %2 produces "has %1 inside|%1" and then "has A inside|A", so it fails. The two rows together reject both orders, whereas either one alone rejects only one of them.

Two smaller marker cases belong beside it. A marker may occur more than once, so "%1 %1 %2" has to become "a a b". The text "%12 %%2" pins where a marker starts and ends: the 2 after %1 is ordinary text, and the first % of "%%2" stays because it is not part of a marker. With the values "a" and "b" the result is "a2 %b". This matters because a numbered-placeholder routine could read %12 as marker twelve.

The argument test has a related weakness. Its path holds blanks, quotes and shell characters, but no marker, so that test cannot notice when a marker inside the path is filled again. I prefer to put %2 into the shared path instead of writing a separate case, because every row that uses the path then checks this as well. The path keeps all the characters it has now, so the present purpose of those rows is untouched. The comment above it needs a sentence saying that this %2 belongs to the file name.

Splitting itself also deserves more than the present templates. The template "  conv   -in  %1  " has blanks before, between and after its words, and it must give three arguments with no empty ones. A quoted program path such as "/opt/my tools/conv" has to stay the first element in one piece. Finally, "in=%1 out=%2" inside quotes must stay one argument although it contains a blank and both markers. I leave out an empty pair of quotes, because the header does not say whether it yields an empty argument.

The function displayCommand is declared next to the others, yet this test file does not even import its name. It promises one line with the arguments joined by blanks, where an argument that contains a blank or a quote is shown in double quotes. That is easy to pin with a table. The list "conv", "/x y/s.wiff", "-v" should read conv "/x y/s.wiff" -v, so the middle argument is quoted and its neighbours are not. A program path with a blank follows the same rule, and an empty list gives an empty line.

An argument that contains a quote but no blank needs more care. The header says that it is shown in double quotes, but not how the inner quote is written, and it may well be escaped. An exact expected string would turn my guess into a requirement. For the argument a"b after the program conv, I check only that the line begins with conv, a blank and a double quote, and that it ends with a double quote. An unquoted result, conv a"b, fails both of these checks.

The path test compares destDir, copyPath, outputPath and insideSource with expected values. For destPath it only asks whether it equals sourcePath, so for a file inside the source folder any other text passes, even one that points to the wrong place. The header defines destPath as the source path moved to the destination folder, and copyPath as the folder of destPath plus the source name. Both describe the same path in these rows, so I can compare destPath with the existing copyPath column and do not need another column in every row.

The source fields can be checked in the same economical way. The path sourcePath must equal the given absolute source. Joining sourceDir, a slash and sourceName must give that source again, and sourceName must contain no slash. For "/raw/x/raw/s.wiff" the only split that satisfies both conditions is "/raw/x/raw" and "s.wiff". I build the joined text as a QString before comparing it, so that the comparison macro receives a plain string.

The new path rows each target one likely mistake. In "/raw/x/raw/s.wiff" with the source folder "/raw/", only the leading folder moves, so the copy goes to "/dst/x/raw/s.wiff". Replacing every occurrence would give "/dst/x/dst/s.wiff". In "/src/a.wiff.wiff" only the last ending changes, which gives "/dst/a.wiff.mzXML". A destination below the source folder, "/src/out/", must turn "/src/b/s.wiff" into "/src/out/b/s.wiff", and the file still counts as inside. I do not use a destination equal to the source folder, because the check that links insideSource to a changed path would then contradict a correct result.

The comment at the top of the file should also mention the line for the log, since it lists what the tests cover. Everything I expect follows from the header, but the suite still has to be run against the real functions to confirm it. If a new row fails, I should first compare the function with its declared promise and not simply adjust the expected text.

@@ -1,9 +1,9 @@
 /*
- * Checks with tables of cases how a command template becomes a converter's argument list, and how
- * a source path becomes the folder, copy and output paths of a conversion. Each test runs one
- * function over its rows and adds the row's input to the failure message, so a failed row is named
- * and the rows after it still run. The tests create none of the folders they name, so the expected
- * paths must follow from the text alone.
+ * Checks with tables of cases how a command template becomes a converter's argument list, how that
+ * list is shown in the log, and how a source path becomes the folder, copy and output paths of a
+ * conversion. Each test runs one function over its rows and adds the row's input to the failure
+ * message, so a failed row is named and the rows after it still run. The tests create none of the
+ * folders they name, so the expected paths must follow from the text alone.
  */
 #include "ConverterCommand.h"
 
@@ -13,6 +13,7 @@
 
 using folvan::buildConverterArguments;
 using folvan::deriveConversionPaths;
+using folvan::displayCommand;
 using folvan::fillMarkers;
 
 // Replacing %1 first and then %2 in the result would turn the third row into "has B inside|B".
@@ -32,6 +33,11 @@
         {"100% %3 %", "a", "b", "100% %3 %"},
         {"no markers", "a", "b", "no markers"},
         {"%2%1", "a", "b", "ba"},
+        // Replacing %2 first and then %1 would turn this row into "has A inside|A".
+        {"%2|%1", "A", "has %1 inside", "has %1 inside|A"},
+        {"%1 %1 %2", "a", "b", "a a b"},
+        // A marker is one % and one digit, so the 2 after %1 and the first % of %%2 stay.
+        {"%12 %%2", "a", "b", "a2 %b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillMarkers(QString::fromUtf8(c.text), QString::fromUtf8(c.first),
@@ -43,8 +49,8 @@
 TEST(ConverterCommand, SplitsTheTemplateBeforeFillingTheMarkers)
 {
     // Filling the markers before splitting would break this path into several arguments at its
-    // blanks.
-    const QString nasty = QStringLiteral("/data/my \"run\" 1;$(rm -rf x)&.wiff");
+    // blanks. The %2 in it belongs to the file name and must not become the output path.
+    const QString nasty = QStringLiteral("/data/my \"run\" 1;$(rm -rf x)&%2.wiff");
     struct Case {
         QString commandTemplate;
         QStringList expected;
@@ -57,6 +63,15 @@
         {QStringLiteral("conv --in=%1"), {QStringLiteral("conv"), QStringLiteral("--in=") + nasty}},
         {QStringLiteral("plain"), {QStringLiteral("plain")}},
         {QStringLiteral("   "), {}},
+        // Extra blanks around the words add no empty arguments.
+        {QStringLiteral("  conv   -in  %1  "),
+         {QStringLiteral("conv"), QStringLiteral("-in"), nasty}},
+        // Quotes keep a program path with a blank, or text with both markers, in one argument.
+        {QStringLiteral("\"/opt/my tools/conv\" %2"),
+         {QStringLiteral("/opt/my tools/conv"), QStringLiteral("/out/o.mzXML")}},
+        {QStringLiteral("conv \"in=%1 out=%2\""),
+         {QStringLiteral("conv"),
+          QStringLiteral("in=") + nasty + QStringLiteral(" out=/out/o.mzXML")}},
     };
     // The quotes around %1 are dropped and the blank at the end adds no argument, while "--in=%1"
     // stays one argument with the path joined to its prefix. A template of blanks gives an empty
@@ -65,6 +80,31 @@
         EXPECT_EQ(buildConverterArguments(c.commandTemplate, nasty, QStringLiteral("/out/o.mzXML")),
                   c.expected)
             << c.commandTemplate.toStdString();
+}
+
+TEST(ConverterCommand, ShowsTheCommandOnOneLine)
+{
+    struct Case {
+        QStringList arguments;
+        QString expected;
+    } cases[] = {
+        {{QStringLiteral("conv"), QStringLiteral("-in"), QStringLiteral("/x/s.wiff")},
+         QStringLiteral("conv -in /x/s.wiff")},
+        // Only the argument with the blank is quoted, and the program follows the same rule.
+        {{QStringLiteral("conv"), QStringLiteral("/x y/s.wiff"), QStringLiteral("-v")},
+         QStringLiteral("conv \"/x y/s.wiff\" -v")},
+        {{QStringLiteral("/opt/my tools/conv"), QStringLiteral("-v")},
+         QStringLiteral("\"/opt/my tools/conv\" -v")},
+        {{}, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(displayCommand(c.arguments), c.expected)
+            << c.arguments.join(QLatin1Char('|')).toStdString();
+
+    // How the inner quote is written is left open, so only the quotes around it are checked.
+    const QString quoted = displayCommand({QStringLiteral("conv"), QStringLiteral("a\"b")});
+    EXPECT_TRUE(quoted.startsWith(QStringLiteral("conv \""))) << quoted.toStdString();
+    EXPECT_TRUE(quoted.endsWith(QLatin1Char('"'))) << quoted.toStdString();
 }
 
 TEST(ConverterCommand, DerivesTheDestinationPaths)
@@ -97,6 +137,15 @@
          false},
         {"/elsewhere/a.wiff", "/src/", "/dst/", "wiff", "mzXML", "/elsewhere",
          "/elsewhere/a.wiff", "/elsewhere/a.mzXML", false},
+        // Only the leading source folder is moved, not a folder of the same name further down.
+        {"/raw/x/raw/s.wiff", "/raw/", "/dst/", "wiff", "mzXML", "/dst/x/raw",
+         "/dst/x/raw/s.wiff", "/dst/x/raw/s.mzXML", true},
+        // Only the last of two equal endings is swapped.
+        {"/src/a.wiff.wiff", "/src/", "/dst/", "wiff", "mzXML", "/dst", "/dst/a.wiff.wiff",
+         "/dst/a.wiff.mzXML", true},
+        // The destination may lie below the source folder.
+        {"/src/b/s.wiff", "/src/", "/src/out/", "wiff", "mzXML", "/src/out/b",
+         "/src/out/b/s.wiff", "/src/out/b/s.mzXML", true},
     };
     for (const Case& c : cases) {
         const auto p = deriveConversionPaths(QString::fromUtf8(c.source),
@@ -108,6 +157,13 @@
         EXPECT_EQ(p.copyPath, QString::fromUtf8(c.copyPath)) << c.source;
         EXPECT_EQ(p.outputPath, QString::fromUtf8(c.outputPath)) << c.source;
         EXPECT_EQ(p.insideSource, c.inside) << c.source;
+        EXPECT_EQ(p.sourcePath, QString::fromUtf8(c.source)) << c.source;
+        // A name without a slash that completes the source path can only be its last part.
+        const QString rejoined = p.sourceDir + QLatin1Char('/') + p.sourceName;
+        EXPECT_EQ(rejoined, QString::fromUtf8(c.source)) << c.source;
+        EXPECT_FALSE(p.sourceName.contains(QLatin1Char('/'))) << c.source;
+        // The copy keeps the source's name, so it lies exactly at the moved path.
+        EXPECT_EQ(p.destPath, QString::fromUtf8(c.copyPath)) << c.source;
         // Compares two truth values, so it fails both when an inside file keeps its own path and
         // when an outside file gets a new one.
         EXPECT_EQ(p.destPath == p.sourcePath, !c.inside) << c.source;
